When two shots of an evidence item have the same name, the thumbnail backfill writes both thumbnails to one file. The last one written wins, both shots record that file, and one of them shows the wrong picture. Later runs see a fresh file and leave it alone.

Shots with the same name should each get a thumbnail file of their own, with the shot id in the file name where the plain name is already taken. Shots that already share a file because of this should be remade on the next run and counted in its result. A shot whose name is unique should keep its current thumbnail file name.

The fault is in how `make_thumb` chooses its output file. It takes the last component of `row.name`, joins it to `plan.thumbs_disk`, writes the PNG there and returns `plan.thumbs_stored + "/" + name` as the path to record. Nothing in that choice depends on which shot is being handled. Two rows with the same last component therefore get the same file and the same recorded path.

Take shot 3 with image `v1/0001.jpg` and shot 7 with image `v2/0001.jpg`, both named `0001.jpg`, and a thumbnail folder stored as `shots/.thumbs`. Under the present lines both workers write `shots/.thumbs/0001.jpg` and both return that path. `make_thumb` runs on several threads, so thread timing decides which picture survives. Each single write is sound, yet one of the two shots ends up with the other's picture.

The mistake is also permanent. `needs_thumb` asks whether a usable path is recorded, whether its file exists and whether the image is newer than the thumbnail. For shots 3 and 7 the shared file exists and is newer than both images, so every later run passes them over. Fixing the naming alone would leave such rows wrong until someone touches the images, so the next run also has to recognise them.

The names have to be settled before the workers start. A worker sees one row, and checking whether a file already exists on disk would be a race between threads that also gives different names from run to run. `rows` is complete before `run_in_order` is called and is ordered by shot id, so one pass on the calling thread can assign every name deterministically. That is the job of `plan_targets`, and the workers then only read `targets[i]`.

The simplest alternative is to put the id into every thumbnail name. That would rename the thumbnail of every shot that is remade, including those that never clashed, and it would break any expectation that a uniquely named shot gets a file of that name. I prefer to keep the plain name wherever it is free and add the id only on a clash. Shot 7 then gets `0001-7.jpg`, while shot 3 keeps `0001.jpg`.

"Free" has to include names that are already recorded. `holders` maps a stored path to the index of the row that has it, and it is first filled from every non-empty `thumb_rel_path`, with the earliest row winning. A new shot with a low id therefore cannot take over a file that another of the loaded rows already records. This matters when that other row's own image later fails to decode, because its recorded path would otherwise show a stranger's picture. It also lets a shot that was given `0001-7.jpg` earlier claim the same name again when its image changes and the plain name is still held by another shot.

Plain names are claimed for all rows before any name with an id is built. Suppose shot 9 is really named `0001-7.jpg` and has no thumbnail yet. It gets that name in the first loop, and shot 7 finds its first candidate held. The attempt number is then added, so shot 7 ends up with `0001-7-2.jpg`. The map is finite and each attempt gives a different name, so the loop always ends.

To recognise rows the old naming damaged, I look for its exact trace: two or more rows that record the very path their own names give. `sharers` counts these rows per path, and `shared` is set for any row whose recorded path has a count above one. `needs_thumb` then returns true without looking at file times, which say nothing useful here. I remake all of these shots, including the one that keeps the plain name, because nothing records whose picture the file holds.

I deliberately do not treat every repeated `thumb_rel_path` as damage. If two shots record a common file whose name matches neither of them, something else chose that path, and this job has no grounds to override it. Those rows still go through the existing usability and time checks. The narrow rule also makes the repair settle: once shot 7 records `0001-7.jpg`, only shot 3 records `0001.jpg` as its plain path, the count is one, and the following run leaves both alone.

A sharer whose image cannot be decoded still returns no path, as today, and keeps its old recorded path. If that sharer is shot 7, the count for that file then stays above one, so the next run tries the group again. That repeats some work, but a damaged image is also retried on every run when it has no thumbnail at all, and giving up would hide the clash. A name assigned to a shot that turns out not to need a thumbnail simply goes unused.

The rules for names that can name no file stay the same. An empty last component, `.`, `..` or a NUL byte still means the shot is passed over; the check moves into `plain_thumb_name`, and an empty target name carries the result to `make_thumb`. For the id I split at the last dot, and a name without a dot, or with only a leading one, gets the id at its end. The id makes the name a few bytes longer, so a name near the file system's length limit can fail on rename, and that shot is then passed over like any other failed write.

All comparisons are on stored text, so `shots/.thumbs/0001.jpg` must be recorded in the same form that this job returns. I expect that to hold because the job records the string it built, though it still has to be checked that the write to the database does not reshape it. The code that removes a shot's previous thumbnail probably needs no change. Its guard keeps files that other shots name, so shot 7 moving to its own file should not delete the one shot 3 still uses.

Callers will notice two things. A clashing shot's recorded path contains its id, and the first run over damaged rows returns a higher number because the remade thumbnails count. The planning does no file access; it is a few hash lookups per row on the calling thread. The file time checks stay in the workers, so a large item still spreads that work over all cores.

A test should create two shots with one name and differently coloured images, run the job, and check for two recorded paths and the right colour in each file. A second run should return 0. Another case should start with both rows recording the plain path and a fresh file there, and expect 2 and then 0. I would also pin the shot really named `0001-7.jpg`, and a uniquely named shot that keeps its plain file name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/db/shot_commands.h"
@@ -52,10 +55,17 @@
   std::string thumbs_disk;
 };
 
-// Whether a shot needs a new thumbnail: none usable is recorded, its file is gone, or the image
-// changed after it was made. Unreadable times keep the thumbnail that is there.
-bool needs_thumb(const Plan& plan, const ShotImagePaths& row) {
-  if (!usable_thumb(row.thumb_rel_path)) return true;
+// The file one shot's thumbnail goes to when it is made.
+struct Target {
+  std::string name;     // in the thumbnail folder; empty when the shot's name can name no file
+  bool shared = false;  // shots of one name wrote the recorded thumbnail over each other
+};
+
+// Whether a shot needs a new thumbnail: none usable is recorded, shots of one name share it, its
+// file is gone, or the image changed after it was made. Unreadable times keep the thumbnail that
+// is there.
+bool needs_thumb(const Plan& plan, const ShotImagePaths& row, const Target& target) {
+  if (target.shared || !usable_thumb(row.thumb_rel_path)) return true;
   const auto thumb = mtime_of(resolve_case_path(plan.case_dir, row.thumb_rel_path));
   if (!thumb) return true;
   const auto image = mtime_of(resolve_case_path(plan.case_dir, row.rel_path));
@@ -73,12 +83,67 @@
   return ok;
 }
 
+// The file name a shot's name gives: its last component, whatever its extension; empty when
+// that can name no file.
+std::string_view plain_thumb_name(const ShotImagePaths& row) {
+  const std::string_view name = std::string_view(row.name).substr(row.name.find_last_of("/\\") + 1);
+  if (name == "." || name == ".." || name.find('\0') != std::string_view::npos) return {};
+  return name;
+}
+
+// The file name of a shot whose plain one is another's: the shot's id goes before the extension
+// ("0001.jpg" of shot 7 gives "0001-7.jpg"), from the second attempt on with the attempt's number.
+std::string numbered_thumb_name(std::string_view name, int64_t id, int attempt) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string out(name.substr(0, dot));
+  out += "-" + std::to_string(id);
+  if (attempt > 1) out += "-" + std::to_string(attempt);
+  out += name.substr(dot);
+  return out;
+}
+
+std::string stored_thumb(const Plan& plan, std::string_view name) {
+  return plan.thumbs_stored + "/" + std::string(name);
+}
+
+// Gives every shot a thumbnail file of its own, before any is made: the plain name where no
+// other shot has it, else a numbered one. A file that a shot records is that shot's (the first
+// one's when several record it).
+std::vector<Target> plan_targets(const Plan& plan, const std::vector<ShotImagePaths>& rows) {
+  std::vector<Target> targets(rows.size());
+  std::unordered_map<std::string, size_t> holders;  // stored path to the index of its shot
+  std::unordered_map<std::string, int> sharers;     // how many shots record it as their plain path
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& recorded = rows[i].thumb_rel_path;
+    if (recorded.empty()) continue;
+    holders.try_emplace(recorded, i);
+    if (recorded == stored_thumb(plan, plain_thumb_name(rows[i]))) ++sharers[recorded];
+  }
+  const auto claim = [&](size_t i, std::string name) {
+    if (holders.try_emplace(stored_thumb(plan, name), i).first->second != i) return false;
+    targets[i].name = std::move(name);
+    return true;
+  };
+  // Plain names are given out first, so that no numbered one takes a later shot's.
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = plain_thumb_name(rows[i]);
+    if (name.empty()) continue;
+    if (!claim(i, std::string(name))) clashing.push_back(i);
+    const auto it = sharers.find(rows[i].thumb_rel_path);
+    targets[i].shared = it != sharers.end() && it->second > 1;
+  }
+  for (const size_t i : clashing) {
+    int attempt = 1;
+    while (!claim(i, numbered_thumb_name(plain_thumb_name(rows[i]), rows[i].id, attempt))) ++attempt;
+  }
+  return targets;
+}
+
 // Makes one thumbnail file; its stored path, or none when the row is passed over.
-std::optional<std::string> make_thumb(const Plan& plan, const ShotImagePaths& row) {
-  if (!needs_thumb(plan, row)) return std::nullopt;
-  // The file takes the last component of the shot's name, whatever its extension.
-  const std::string_view name = std::string_view(row.name).substr(row.name.find_last_of("/\\") + 1);
-  if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) return std::nullopt;
+std::optional<std::string> make_thumb(const Plan& plan, const ShotImagePaths& row, const Target& target) {
+  if (target.name.empty() || !needs_thumb(plan, row, target)) return std::nullopt;
   // Decoded as the name's extension says, each row weighed into the thumbnail as it comes.
   const std::string path = resolve_case_path(plan.case_dir, row.rel_path);
   const auto format = image::format_from_extension(path);
@@ -92,8 +157,8 @@
   const auto img = resizer.take();
   if (!img || img->width() == 0 || img->height() == 0) return std::nullopt;
   auto png = encode_png_fast(img->data(), img->width(), img->height(), img->layout().channels);
-  if (!png || !write_thumb_file(join_path(plan.thumbs_disk, name), *png)) return std::nullopt;
-  return plan.thumbs_stored + "/" + std::string(name);
+  if (!png || !write_thumb_file(join_path(plan.thumbs_disk, target.name), *png)) return std::nullopt;
+  return stored_thumb(plan, target.name);
 }
 
 }  // namespace
@@ -124,12 +189,15 @@
     return fail_text("创建缩略图目录失败: " + os_error_text(made.error()));
   }
 
+  // Settled before the threads start: shots of one name must not write to one file.
+  const std::vector<Target> targets = plan_targets(plan, rows);
+
   // Thumbnails are made on every core; each is recorded in shot order, under a hold of the
   // connection lock of its own, as soon as it and those before it are made.
   int64_t count = 0;
   std::optional<AppError> failure;
   run_in_order(
-      rows.size(), all_cores(), [&](size_t i) { return make_thumb(plan, rows[i]); },
+      rows.size(), all_cores(), [&](size_t i) { return make_thumb(plan, rows[i], targets[i]); },
       [&](size_t i, const std::optional<std::string>& stored) {
         if (!stored) return true;
         const ShotImagePaths& row = rows[i];
